When a QWK packet is imported, the user's mail requests are carried to the new conference list by conference name alone. If the BBS renames a conference, its request silently falls back to the default. If two conferences with the same shortened name change places in the listing, their requests are swapped. The MailSent flags already follow the conference number, so the two files then disagree. A conference known from the last packet should keep its own request under whatever name it has now. Conferences without a known number should still be matched by name.

UpdateConferences carries two things over from the previous import: the requests in the .CNF file and the MailSent flags in the conference map. KeepMailSent matches the flags by number, but KeepRequests gets the old records exactly as they were loaded and matches them by exact name. The number is the BBS's own identity for a conference. The name is only what the reader derives from the current CONTROL.DAT, so it can change while the conference stays the same.

A rename shows the loss. Suppose the old map has number 5 as "General", the record "General" has RequestType 1 (All New Mail) and its MailSent is 1. The new packet lists number 5 as "Main Board". Under the present lines no fresh record is called "General", so "Main Board" is saved with RequestType 0, while its map entry keeps MailSent 1. That pair says that the user had mail and now wants none, so the next reply packet would probably drop a conference the user never touched.

The second case is worse because nothing looks missing. NameConferences makes names distinct in listing order by ending later ones in "~2", "~3" and so on. Say number 3 is "Support" with All New Mail and number 8 is "Support~2" with No Mail. If the next packet lists 8 before 3, the names change places: 8 becomes "Support" and 3 becomes "Support~2". The present lines then give All New Mail to number 8 and No Mail to number 3.

Everything needed to repair this is already at hand, since the old map ties each old record's name to its number and set.map ties each number to its new name. I translate the old records first: a helper, FollowNumbers, gives each one the name its number has now, and KeepRequests then does its usual name match on the translated list. In the first example "General" becomes "Main Board" and the request stays 1. In the second, the record of number 3 becomes "Support~2" and that of number 8 becomes "Support", so each keeps its own request.

I considered changing KeepRequests to take numbers, but it belongs to the conference file, whose records have no number, and other conference listings probably rely on its name rule. Translating the names in front of it keeps the QWK knowledge in the QWK import. FindByName and FindByNumber could do the lookups, but they take a vector, and calling them for each record would probably mean a scan every time. A map may hold thousands of entries, so I index both maps once instead.

Some old records have no usable number. A BBS without a saved map yields an empty one, and a number may have vanished from the new listing. Those records keep their old name and are still matched by it, as today. There is one exception: if a record that followed its number already claims that name, the name-only record is left out. Otherwise, when number 5 "General" disappears and number 7 is renamed to "General", two requests would compete for one conference, and the result would depend on their order.

The old map now has to be loaded before the conference file is saved, because the translation needs it there. The same copy then serves KeepMailSent, so the file is read once and still before SaveQwkMap replaces it; the comment on that ordering needs to name both reasons. One limit remains: if an earlier map write failed, which is only reported, the old map may lag behind the .CNF names. Names missing from it fall back to the name match, but names that changed places in between could still be misread.

Tests should import two packets in a row with a request set in between. One should rename a conference and check that its request and MailSent both survive; another should swap two conferences whose shortened names are equal and check each request by number. A third should start from a .CNF without a map and confirm that the name match still works. The last should cover the vanished number whose name passes to a renamed conference, where the renamed conference's own request must win.

@@ -8,6 +8,8 @@
  */
 #include "door/qwk_import.h"
 
+#include <set>
+
 #include "base/day_number.h"
 #include "door/bbs_list.h"
 #include "fields/text.h"
@@ -52,6 +54,36 @@
   return platform::IsRegularFileNotLink(path) ? path : "";
 }
 
+// The old conference records under the names their numbers have in the new map, so that
+// KeepRequests, which compares names, finds a conference that was renamed. A record without a
+// number in both maps keeps its name, unless a record that followed its number has that name now.
+std::vector<ConferenceRecord> FollowNumbers(const std::vector<ConferenceRecord>& old,
+                                            const std::vector<QwkMapEntry>& oldMap,
+                                            const std::vector<QwkMapEntry>& newMap) {
+  std::map<std::string, uint16_t> oldNumbers;
+  for (const QwkMapEntry& e : oldMap) oldNumbers.emplace(e.Name, e.Number);
+  std::map<uint16_t, std::string> newNames;
+  for (const QwkMapEntry& e : newMap) newNames.emplace(e.Number, e.Name);
+  std::vector<ConferenceRecord> followed;
+  std::vector<ConferenceRecord> byName;
+  std::set<std::string> taken;
+  for (const ConferenceRecord& record : old) {
+    auto number = oldNumbers.find(record.Name);
+    auto name = number == oldNumbers.end() ? newNames.end() : newNames.find(number->second);
+    if (name == newNames.end()) {
+      byName.push_back(record);
+      continue;
+    }
+    followed.push_back(record);
+    followed.back().Name = name->second;
+    taken.insert(name->second);
+  }
+  for (const ConferenceRecord& record : byName) {
+    if (taken.count(record.Name) == 0) followed.push_back(record);
+  }
+  return followed;
+}
+
 void RemoveMatching(const std::string& directory, const std::string& pattern) {
   std::vector<platform::DirectoryEntry> entries;
   platform::FindEntries(platform::JoinPath(directory, pattern), entries);
@@ -101,21 +133,25 @@
 
 // Rebuilds the conference files from the packet and returns the new map. `numbers` holds the
 // conferences of the messages read, so a message in a conference that CONTROL.DAT omits still gets
-// a record for it.
+// a record for it. A conference known from the last packet keeps its mail request by its number,
+// whatever its name is now.
 std::vector<QwkMapEntry> QwkImport::UpdateConferences(const std::string& id,
                                                       const QwkControl& control,
                                                       const std::vector<uint16_t>& numbers) {
   QwkConferenceSet set = NameConferences(control.conferences, numbers);
   AddBbsRecord(id, s_.listDirectory);
+  // The old map has to be read before SaveQwkMap replaces it: the requests follow its numbers, and
+  // the MailSent flags come from it.
+  const std::vector<QwkMapEntry> oldMap = LoadQwkMap(id, s_.listDirectory);
   std::vector<ConferenceRecord> old;
   // The save runs only after a successful load, so a file that could not be read is not
   // overwritten with default requests.
   if (LoadConferenceFile(id, old, SIZE_MAX, false, s_.listDirectory) != 0 ||
-      SaveConferenceFile(id, KeepRequests(old, set.records), s_.listDirectory) != 0) {
+      SaveConferenceFile(id, KeepRequests(FollowNumbers(old, oldMap, set.map), set.records),
+                         s_.listDirectory) != 0) {
     host_.FatalError("Unable to Open " + id + ".CNF!");
   }
-  // The old map has to be read before SaveQwkMap replaces it, or the MailSent flags would be lost.
-  KeepMailSent(LoadQwkMap(id, s_.listDirectory), set.map);
+  KeepMailSent(oldMap, set.map);
   // A failed write is only reported: this import goes on with the map in memory.
   if (SaveQwkMap(id, set.map, s_.listDirectory) != 0) {
     host_.ShowStatus("Unable to write " + QwkMapFileName(id) + "!");
